bench_receiver reports how many MotionNotify events it has taken, but not how long it took them. A bench that wants the floor as a rate must time from outside, which mixes in its own sending and the selection round trip. Please let the receiver measure this itself. With an optional trailing argument `timed`, a conversion of the same selection to the target BENCH_RECEIVER_SPAN should give the motion count and the microseconds from the first motion to the last. Runs without the argument must keep today's answers and pay for no clock readings. The usage text should mention the argument.

The receiver keeps one number, `motions`, which the event loop increments on each MotionNotify and passes to `answer`. When a STRING request arrives, `answer` prints that number with "%ld" and stores it in the requestor's property. For any other target the `if` fails, `reply.property` stays None, and the requestor learns that the conversion was refused. So the count is available, but nothing about time is.

That matters because this program is the floor under the flood figure, and a floor is most useful as a rate. A caller can start a clock before it sends and stop it when the STRING answer comes back. That interval, however, also contains the caller's own start-up and the selection round trip. The process that reads the events is the one that can say when the first and the last motion reached it.

The times could come from two sources. Each motion event carries a `time` field, which would cost nothing to read, but it says when the event was stamped, not when this client took it. If a sender fills the event in itself, the field holds whatever the sender wrote. I therefore read `std::chrono::steady_clock` after `XNextEvent` returns a motion. That measures the receiver's progress, and the clock does not jump if the system time is set.

A clock reading per motion is cheap but not free, and this program exists to do as little as possible per event. Doing it always could shift the plain floor slightly and make new figures harder to compare with older ones. So the readings depend on an optional last argument, `timed`. The present check, `argc != 6`, rejects a seventh `argv` entry; the new check accepts it only when it is exactly that word. Any other extra argument still prints the usage text and returns 2, so a misspelling does not quietly run untimed.

The answer needs its own target, because extending the STRING text would break a reader that expects a single number. BENCH_RECEIVER_SPAN gives the count and the span together in one text. Both values come from the same moment, and the caller does not need two conversions with more motions possibly arriving between them. The property type remains STRING for both targets. The atom is interned beside the selection atom, before the window is mapped, so no extra round trip falls inside the counting. Without `timed` the variable is None, and `answer` tests for that explicitly, so the new target is refused just as it is today.

Take 1001 motions in a timed run, the last one read 50000 microseconds after the first. At present a STRING conversion gives "1001" and a BENCH_RECEIVER_SPAN conversion gives property None. With the change STRING still gives "1001", and BENCH_RECEIVER_SPAN gives "1001 50000". There are 1000 intervals between 1001 motions, so the caller should divide 1000 by 0.05 seconds, which is 20000 motions per second.

The small counts need no special branch in `answer`. Before any motion, both time points have their default value, so the text is "0 0". After one motion, `first` is copied from `last`, and the text is "1 0". A caller must therefore avoid dividing by a zero span. The text buffer grows from 32 to 64 bytes, because two 64-bit decimal numbers with signs, a space and the terminator can need more than 32. The span runs from the first motion since start-up, so a bench that sends several floods and wants separate spans should start one receiver per flood; otherwise the pause between floods is included.

The barrier property carries over to the new target. The loop handles events in the order `XNextEvent` delivers them, so every motion queued ahead of the request has been counted and timed when `answer` runs. The time spent on the request itself does not enter the span, because `last` is set only by a motion.

A test should pin down the contract rather than exact durations. With five arguments, STRING should return the count, and BENCH_RECEIVER_SPAN should be refused. With `timed`, STRING should return the same plain number, and the new target should return "0 0" before any motion. After two motions sent with a deliberate pause, it should return a count of 2 and a positive span, provided the real pointer stays off the window. A wrong sixth argument should produce exit status 2.

@@ -4,17 +4,33 @@
 // STRING request on the selection BENCH_RECEIVER with the count, so a
 // conversion is a barrier behind every event sent to it before.
 //
-//   bench_receiver DISPLAY X Y WIDTH HEIGHT
+// With "timed" it also reads a clock at each motion, and answers a
+// BENCH_RECEIVER_SPAN request on the same selection with "COUNT MICROSECONDS",
+// the time from the first motion to the last. Without it no clock is read, so
+// the plain floor does not carry that cost.
+//
+//   bench_receiver DISPLAY X Y WIDTH HEIGHT [timed]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void answer(Display *d, const XSelectionRequestEvent &request, long motions)
+using Clock = std::chrono::steady_clock;
+
+// first and last are set in a timed run only.
+struct Tally {
+	long motions = 0;
+	Clock::time_point first;
+	Clock::time_point last;
+};
+
+// span is the target for the timed answer, or None when the run is not timed.
+void answer(Display *d, const XSelectionRequestEvent &request, const Tally &tally, Atom span)
 {
 	XSelectionEvent reply{};
 	reply.type = SelectionNotify;
@@ -24,9 +40,16 @@
 	reply.target = request.target;
 	reply.time = request.time;
 	reply.property = None;
-	if (request.target == XA_STRING && request.property != None) {
-		char text[32];
-		int n = snprintf(text, sizeof text, "%ld", motions);
+	char text[64];
+	int n = -1;
+	if (request.target == XA_STRING) {
+		n = snprintf(text, sizeof text, "%ld", tally.motions);
+	} else if (span != None && request.target == span) {
+		long long micros =
+			std::chrono::duration_cast<std::chrono::microseconds>(tally.last - tally.first).count();
+		n = snprintf(text, sizeof text, "%ld %lld", tally.motions, micros);
+	}
+	if (n >= 0 && request.property != None) {
 		XChangeProperty(d, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
 		                reinterpret_cast<unsigned char *>(text), n);
 		reply.property = request.property;
@@ -39,8 +62,9 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 6) {
-		fputs("usage: bench_receiver DISPLAY X Y WIDTH HEIGHT\n", stderr);
+	bool timed = argc == 7 && strcmp(argv[6], "timed") == 0;
+	if (argc != 6 && !timed) {
+		fputs("usage: bench_receiver DISPLAY X Y WIDTH HEIGHT [timed]\n", stderr);
 		return 2;
 	}
 	Display *d = XOpenDisplay(argv[1]);
@@ -58,6 +82,7 @@
 	                         InputOutput, CopyFromParent,
 	                         CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
 	Atom selection = XInternAtom(d, "BENCH_RECEIVER", False);
+	Atom span = timed ? XInternAtom(d, "BENCH_RECEIVER_SPAN", False) : None;
 	XMapWindow(d, w);
 	XEvent e;
 	do
@@ -67,12 +92,18 @@
 	printf("%lu\n", w);
 	fflush(stdout);
 
-	long motions = 0;
+	Tally tally;
 	for (;;) {
 		XNextEvent(d, &e);
-		if (e.type == MotionNotify)
-			motions++;
-		else if (e.type == SelectionRequest)
-			answer(d, e.xselectionrequest, motions);
+		if (e.type == MotionNotify) {
+			tally.motions++;
+			if (timed) {
+				tally.last = Clock::now();
+				if (tally.motions == 1)
+					tally.first = tally.last;
+			}
+		} else if (e.type == SelectionRequest) {
+			answer(d, e.xselectionrequest, tally, span);
+		}
 	}
 }
